The two frame commands of the VECTOR category work on AX variables, but the other six do not: NORM, COMPNT, INV_MTX, TRANSPOSE, ROT_MTX and ROT_by_MTX ignore an AX operand, and the catalogue does not offer one. A logic program therefore cannot directly invert a frame, read its origin or an axis, set its orientation from angles, or turn a direction by it.

Let these commands use the matrix of an AX variable wherever they use an m. INV_MTX from AX to AX should give the true inverse frame, and COMPNT should give the origin as component 4. Lines using f, v and m must behave as before.

An AX operand carries both a `.vec`, its origin, and a `.mat`, but `IsVec` and `IsMat` compare only the type field, so both answer false for it. `Transform` handles this by writing `IsVec(r) || IsAxes(r)` and the matrix equivalent out in full. The other VECTOR handlers test `IsVec` and `IsMat` alone, so an AX operand matches none of their pairs and the handler returns without writing.

The catalogue rows agree with the handlers. Of the eight VECTOR rows, only `TF_L_to_W` and `TF_W_to_L` have `AX` in their masks. Widening the handlers alone would leave the feature out of reach for anyone choosing operands by those masks, and widening the masks alone would offer lines that silently do nothing. The two have to change together.

The gap matters because an AX is the only variable that holds a whole frame. Take a frame with origin (1, 0, 0) and matrix rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), a quarter turn about z. To turn the direction (2, 0, 0) by it, the natural line is `ROT_by_MTX` with the AX as second argument. Today that handler returns at `!IsMat(o.a[1])` and the result variable keeps its old value. `TF_L_to_W` does accept the AX, but it adds the origin and gives (1, 2, 0). With the new lines `ROT_by_MTX` gives (0, 2, 0), which is the direction alone.

I want one rule that covers these handlers, and `Transform` already has it: a part moves when the result and the argument both have that part. So I add `HasVec` and `HasMat` next to the type tests and use them in place of the long conditions. `Transform` switches to them as well, with the same truth value for every type. I do not make `IsMat` itself accept an AX, because `COMPNT` and the origin handling still need to tell an m from an AX.

`ROT_by_MTX` follows that rule directly. The second argument may be an m or an AX, and only its matrix is used. The vector part and the matrix part become two independent conditions instead of an if and else, because an AX going to an AX needs both. Turning the frame (O, R) by M then gives (O M, R M), which is what happens to every point of that frame when it is turned about the world origin. A v or an m has only one part, so the old pairs still reach exactly one of the two calls.

Aliasing needs care there, since the result may be the same variable as either argument. The vector part is written first. That write touches only a `.vec`, so the matrix of the second argument is still intact when the matrix product is taken. `GVMat3MulVec` and `GVMat3Mul` both belong to the routines documented as allowing the output to alias an input. The opposite order would be wrong when the result is the second argument, because the origin would then be turned by the product.

`INV_MTX` is the command where copying the origin would be a mistake. A frame takes a local point p to p M + O, so its inverse takes q to (q - O) M^-1, which is q M^-1 - O M^-1. The inverse frame therefore has matrix M^-1 and origin -O M^-1. For the example frame the inverse rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and the new origin is (0, 1, 0). Carrying the world point (1, 0, 0) through that frame with `TF_L_to_W` gives (0, 0, 0), as it should, since that point is the old origin.

I write the inverse matrix first and then compute the origin from `r.mat`. The matrix write does not touch the origin, and `GVVecSub` puts the negated origin into a local before `r.vec` is written, so inverting an AX in place works. Subtracting from a zero vector mirrors how `Transform` goes to local, with the world origin as the point. By the convention of `vector_math.h` a singular matrix gives zeros, so the origin should come out as zero too. That is probably the most sensible degenerate answer, because such a frame has no inverse.

`NORM` and `TRANSPOSE` are about the matrix only. `NORM` from an AX to an f gives the |det| of its matrix, and to an m or an AX it gives the matrix at unit volume, with a singular one still copied unchanged. When both sides are AX, the origin is copied along by a small helper, `CarryOrigin`, because the result should be a complete frame and not a new matrix beside an old position. For an AX with matrix diag(2, 2, 2) and origin (1, 0, 0), `NORM` writes nothing today. With the new lines it gives 8 into an f, and the identity with origin (1, 0, 0) into an AX.

I considered letting `NORM` scale the origin to unit length as well, since it normalises a v. I reject that because the origin of a frame is a position, and rescaling it would move the frame. For the same reason an AX gives no length: with an f result it counts as its matrix. An m going into an AX writes only the matrix and leaves the origin alone, which matches how `Transform` treats a v argument with an AX result.

`COMPNT` reads a row of the matrix into a v for components 1 to 3, and for an AX those rows are the frame's axes. The origin needs a number too, and 4 is the next free one. For an m, component 4 still writes nothing, and for a v with an f result it still gives 0, so the new meaning applies only to an AX argument with a v result. Constants outside 1 to 4 on an AX write nothing, as with an m today.

`ROT_MTX` needs only its result check widened. `GVMat3FromRotVector` writes into `o.r.mat`, which is the matrix part for an AX, so the origin stays where it was. That suits setting an orientation from angles on a frame that is already placed. Its argument masks stay as they are, because an AX has no natural reading as a rotation vector.

Command order and count must not move, because lines in scene files name a command by its indices. I therefore extend the existing rows and add no new command for frames. The masks only gain a bit, so every operand they accept now is still accepted. The one visible difference for stored lines is that a line which already names an AX in one of these commands begins to write its result. It still has to be checked that the editor's argument layouts for `NORM` and `COMPNT` cope with the extra kind, though they probably take it from the mask.

Tests should pin the inverse frame most firmly: the values above, the same inversion done in place, and a point sent through `TF_L_to_W` with the inverse compared with `TF_W_to_L` through the original. Beyond that I would cover `ROT_by_MTX` with AX on both sides and the result equal to the second argument, `COMPNT` with 1, 4 and 5 on an AX and with 4 on an m, and `ROT_MTX` into an AX whose origin is non-zero. `NORM` and `TRANSPOSE` need one case from AX to AX for the copied origin and one from m to AX for the kept origin. A check of the f, v and m pairs guards the old results.

@@ -20,11 +20,26 @@
 
 using Operands = LogicLineOperands;
 
-// These test only the type field. An AX operand is neither a v nor an m here, yet it carries both
-// a .vec and a .mat, which Transform reads.
+// These test only the type field, so an AX operand is neither a v nor an m here.
 bool IsVec(const LogicOperand& x) { return x.type == kLogicVec; }
 bool IsMat(const LogicOperand& x) { return x.type == kLogicMat; }
 bool IsAxes(const LogicOperand& x) { return x.type == kLogicAxes; }
+
+// An AX operand carries both a .vec, its origin, and a .mat. These tell which parts an operand
+// has: a v has the first, an m the second, and an AX both.
+bool HasVec(const LogicOperand& x) { return IsVec(x) || IsAxes(x); }
+bool HasMat(const LogicOperand& x) { return IsMat(x) || IsAxes(x); }
+
+// The component number under which COMPNT gives the origin of an AX variable. The numbers 1..3 are
+// the rows of its matrix.
+constexpr int32_t kOriginComponent = 4;
+
+// For the commands that work on the matrix part alone: from one AX variable to another the origin
+// is copied along, so that the result is a whole frame. An AX result of an m argument keeps the
+// origin it has.
+void CarryOrigin(const LogicOperand& r, const LogicOperand& x) {
+  if (IsAxes(r) && IsAxes(x) && r.vec != x.vec) GVVec3Copy(r.vec, x.vec);
+}
 
 // ---- TRIG ----
 
@@ -95,10 +110,13 @@
   if (r.type == kLogicFloat) {
     if (x.type == kLogicFloat) *r.fp = std::fabs(*x.fp);
     else if (IsVec(x)) *r.fp = GVVecLength(x.vec);
-    else if (IsMat(x)) *r.fp = GVMat3AbsDet(x.mat);
+    // An AX counts as its matrix here; its origin is a position and has no part in the measure.
+    else if (HasMat(x)) *r.fp = GVMat3AbsDet(x.mat);
   } else if (IsVec(r) && IsVec(x)) {
     GVVecNormalise(x.vec, r.vec);
-  } else if (IsMat(r) && IsMat(x)) {
+  } else if (HasMat(r) && HasMat(x)) {
+    // The origin of an AX is carried over as it is, since scaling it would move the frame.
+    CarryOrigin(r, x);
     // A singular matrix is copied unchanged. GVMat3Copy, GVVec3Copy, GVMat3Mul and GVMat3MulVec
     // take the destination first, while GVVecNormalise, GVMat3UnitVolume, GVMat3InvertTo and
     // GVMat3FromRotVector take it last.
@@ -115,29 +133,48 @@
   if (!GVLogicLoadOperands(sys, program, line, &o) || o.a[1].type != kLogicIntConst) return 0;
   const int32_t c = o.a[1].ic;
   const bool inRange = c >= 1 && c <= 3;
-  // For the vector (4, 5, 6), c = 2 gives 5, and c = 4 gives 0.
-  if (o.r.type == kLogicFloat && IsVec(o.a[0])) *o.r.fp = inRange ? o.a[0].vec[c - 1] : 0.0f;
-  else if (IsVec(o.r) && IsMat(o.a[0]) && inRange) GVVec3Copy(o.r.vec, o.a[0].mat + 3 * (c - 1));
-  return 0;
-}
-
+  const LogicOperand &r = o.r, &x = o.a[0];
+  if (r.type == kLogicFloat && IsVec(x)) {
+    // For the vector (4, 5, 6), c = 2 gives 5, and c = 4 gives 0.
+    *r.fp = inRange ? x.vec[c - 1] : 0.0f;
+  } else if (IsVec(r) && HasMat(x)) {
+    // The rows of an AX variable's matrix are the axes of its frame. Only an AX has an origin, so
+    // c = 4 writes nothing for an m.
+    if (inRange) GVVec3Copy(r.vec, x.mat + 3 * (c - 1));
+    else if (IsAxes(x) && c == kOriginComponent) GVVec3Copy(r.vec, x.vec);
+  }
+  return 0;
+}
+
+// The inverse of a matrix, or of a whole frame when both sides are AX variables: TF_L_to_W
+// through the inverse frame does what TF_W_to_L does through the frame itself.
 int32_t GVCmdInvMtx(int32_t program, LogicLine* line, LogicSystem* sys) {
   Operands o;
-  if (GVLogicLoadOperands(sys, program, line, &o) && IsMat(o.r) && IsMat(o.a[0]))
-    GVMat3InvertChecked(o.a[0].mat, o.r.mat);
+  if (!GVLogicLoadOperands(sys, program, line, &o) || !HasMat(o.r) || !HasMat(o.a[0])) return 0;
+  const LogicOperand &r = o.r, &x = o.a[0];
+  GVMat3InvertChecked(x.mat, r.mat);
+  if (IsAxes(r) && IsAxes(x)) {
+    // (q - O) M^-1 is q M^-1 - O M^-1, so the new origin is (0 - O) M^-1. The old origin is read
+    // into p before the new one is written, so the result may be the argument.
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    float p[3];
+    GVMat3MulVec(r.vec, r.mat, GVVecSub(p, zero, x.vec));
+  }
   return 0;
 }
 
 int32_t GVCmdTranspose(int32_t program, LogicLine* line, LogicSystem* sys) {
   Operands o;
-  if (GVLogicLoadOperands(sys, program, line, &o) && IsMat(o.r) && IsMat(o.a[0]))
-    GVMat3Transpose(o.r.mat, o.a[0].mat);
+  if (!GVLogicLoadOperands(sys, program, line, &o) || !HasMat(o.r) || !HasMat(o.a[0])) return 0;
+  GVMat3Transpose(o.r.mat, o.a[0].mat);
+  CarryOrigin(o.r, o.a[0]);
   return 0;
 }
 
 int32_t GVCmdRotMtx(int32_t program, LogicLine* line, LogicSystem* sys) {
   Operands o;
-  if (!GVLogicLoadOperands(sys, program, line, &o) || !IsMat(o.r)) return 0;
+  // An AX result gets the rotation as its matrix and keeps its origin.
+  if (!GVLogicLoadOperands(sys, program, line, &o) || !HasMat(o.r)) return 0;
   // Zeroed so that angle slots left empty count as 0.
   float rv[3] = {0.0f, 0.0f, 0.0f};
   // A v argument supplies the whole rotation vector. A first argument that is neither a v nor a
@@ -161,11 +198,16 @@
 
 int32_t GVCmdRotByMtx(int32_t program, LogicLine* line, LogicSystem* sys) {
   Operands o;
-  // The second argument must be a matrix. The result is either the vector times M, or a[0] times
-  // a[1] in that order.
-  if (!GVLogicLoadOperands(sys, program, line, &o) || !IsMat(o.a[1])) return 0;
-  if (IsVec(o.r) && IsVec(o.a[0])) GVMat3MulVec(o.r.vec, o.a[1].mat, o.a[0].vec);
-  else if (IsMat(o.r) && IsMat(o.a[0])) GVMat3Mul(o.r.mat, o.a[0].mat, o.a[1].mat);
+  // The second argument must have a matrix M. The origin of an AX there is not used, so a v is
+  // turned as a direction, without the shift that TF_L_to_W adds.
+  if (!GVLogicLoadOperands(sys, program, line, &o) || !HasMat(o.a[1])) return 0;
+  const LogicOperand &r = o.r, &x = o.a[0];
+  const float* m = o.a[1].mat;
+  // The result is the vector times M, or a[0] times a[1] in that order. From AX to AX both are
+  // done, which turns the frame about the world origin. The vector goes first, because the result
+  // may be the second argument and the product then overwrites M.
+  if (HasVec(r) && HasVec(x)) GVMat3MulVec(r.vec, m, x.vec);
+  if (HasMat(r) && HasMat(x)) GVMat3Mul(r.mat, x.mat, m);
   return 0;
 }
 
@@ -184,8 +226,8 @@
   else GVMat3Copy(frame, o.a[1].mat);
   // For an AX result with a v argument, only the point moves, and the result's matrix part keeps
   // its old value.
-  const bool point = (IsVec(r) || IsAxes(r)) && (IsVec(x) || IsAxes(x));
-  const bool turn = (IsMat(r) || IsAxes(r)) && (IsMat(x) || IsAxes(x));
+  const bool point = HasVec(r) && HasVec(x);
+  const bool turn = HasMat(r) && HasMat(x);
   float p[3], m[9];
   if (point) {
     // With O = (1, 0, 0) and M the identity, the local point (2, 0, 0) goes to (3, 0, 0) in the
@@ -234,12 +276,13 @@
   constexpr uint32_t N = kLogicNone, I = kLogicInt, F = kLogicFloat, V = kLogicVec, M = kLogicMat, AX = kLogicAxes,
                      IC = kLogicIntConst, FC = kLogicFloatConst;
   static const LogicCmdRow kRows[8] = {
-      {"NORM", "cmd_norm", 0, 7, GVCmdNorm, F | V | M, {F | V | M, N, N, N, N}},
-      {"COMPNT", "cmd_comp", 0, 8, GVCmdCompnt, F | V, {V | M, I | IC, N, N, N}},
-      {"INV_MTX", "cmd_invm", 0, 0, GVCmdInvMtx, M, {M, N, N, N, N}},
-      {"TRANSPOSE", "cmd_transp", 0, 0, GVCmdTranspose, M, {M, N, N, N, N}},
-      {"ROT_MTX", "cmd_rotmtx", kLogicOptRadians, 6, GVCmdRotMtx, M, {I | F | V | FC, N | I | F | FC, N | I | F | FC, N, N}},
-      {"ROT_by_MTX", "cmd_rotbymtx", 0, 0, GVCmdRotByMtx, V | M, {V | M, M, N, N, N}},
+      {"NORM", "cmd_norm", 0, 7, GVCmdNorm, F | V | M | AX, {F | V | M | AX, N, N, N, N}},
+      {"COMPNT", "cmd_comp", 0, 8, GVCmdCompnt, F | V, {V | M | AX, I | IC, N, N, N}},
+      {"INV_MTX", "cmd_invm", 0, 0, GVCmdInvMtx, M | AX, {M | AX, N, N, N, N}},
+      {"TRANSPOSE", "cmd_transp", 0, 0, GVCmdTranspose, M | AX, {M | AX, N, N, N, N}},
+      {"ROT_MTX", "cmd_rotmtx", kLogicOptRadians, 6, GVCmdRotMtx, M | AX,
+       {I | F | V | FC, N | I | F | FC, N | I | F | FC, N, N}},
+      {"ROT_by_MTX", "cmd_rotbymtx", 0, 0, GVCmdRotByMtx, V | M | AX, {V | M | AX, M | AX, N, N, N}},
       {"TF_L_to_W", "cmd_ltow", 0, 0, GVCmdLocalToWorld, V | M | AX, {V | M | AX, AX, N, N, N}},
       {"TF_W_to_L", "cmd_wtol", 0, 0, GVCmdWorldToLocal, V | M | AX, {V | M | AX, AX, N, N, N}},
   };
